The alpha- and index-test table builder spells out eight separate comparisons in a list whose order has to match the GL function constants. Those constants already encode in their low bits which of less, equal and greater pass. Please have the builder rely on that encoding, so the comparisons are not repeated and no ordering needs maintaining by hand. The tables it produces must stay exactly the same.

buildTable fills a table with one byte per entry, 1 where entry i passes against the reference and 0 where it does not. To decide that, it subtracts GL_NEVER from the function, masks the result with 7, and uses it to pick one of eight lambdas from kTableTests. The array is only right while its order follows the GL constants. A swapped pair of lambdas would still compile and would silently build wrong tables. The eight bodies also restate three facts in different combinations: i is below r, equal to r or above it.

The constants already carry those combinations. They run from 0x0200 to 0x0207, and in their low three bits 1 stands for less, 2 for equal and 4 for greater. GL_LEQUAL is therefore 1 + 2 = 3, and GL_NOTEQUAL is 1 + 4 = 5. It is enough to classify the pair (i, r) once as one of three outcomes and to ask whether the function contains that bit. I take the outcome bits from GL_LESS, GL_EQUAL and GL_GREATER themselves, so the code introduces no numbering of its own. A switch over the function inside buildTable would remove the array, but it would still write out every comparison, so I prefer the bit test.

For size 4, GL_GREATER and reference 2, the present code selects the lambda at position 4, i > r, and writes 0, 0, 0, 1. With the bit test the outcomes for entries 0 to 3 are 1, 1, 2 and 4. Masking them with 0x0204 leaves 0, 0, 0 and 4, which are stored as 0, 0, 0, 1. With GL_LEQUAL and the same reference, both forms give 1, 1, 1, 0.

Two edge cases need care. The comparisons have to stay signed: with reference -1, every entry from 0 up counts as greater, so GL_LESS passes nothing, as it does today. The present mask also maps any function value onto one of the eight tests. GL_NEVER is a multiple of 8, so subtracting it does not change the low three bits, and the outcome bits lie entirely within those three. A value outside the range, such as 0x0208, therefore still behaves like GL_NEVER. The stored byte must remain 0 or 1 rather than the raw masked bit, so the result is normalised before it is written.

The new form depends on the combined constants being unions of the simple ones, so I state that in static assertions next to the helper. Allocation and the early return for a missing table need no change, and neither does the signature of buildTable. The tests already call both __glBuildAlphaTestTable and __glBuildIndexTestTable. A useful test would build a small table for all eight functions with a reference inside the range, and compare each entry with the plain comparison. A negative reference and one beyond the last entry would cover the cases where the entries on one side of the reference vanish.

@@ -50,26 +50,29 @@
   ctx->colorStoreProc(buffer, f);
 }
 
-// Entry i: i < r, i == r, ... as the test function of the table asks; the
-// comparisons are signed, so a negative reference passes nothing below it.
-using TableTest = bool (*)(int32_t i, int32_t r);
-// In the order of the GL constants from GL_NEVER to GL_ALWAYS, which are consecutive: GL_LEQUAL -
-// GL_NEVER = 3 selects i <= r.
-constexpr TableTest kTableTests[8] = {
-    [](int32_t, int32_t) { return false; },          [](int32_t i, int32_t r) { return i < r; },
-    [](int32_t i, int32_t r) { return i == r; },     [](int32_t i, int32_t r) { return i <= r; },
-    [](int32_t i, int32_t r) { return i > r; },      [](int32_t i, int32_t r) { return i != r; },
-    [](int32_t i, int32_t r) { return i >= r; },     [](int32_t, int32_t) { return true; },
-};
+// The low three bits of a test function are the outcomes it passes: less, equal and greater have
+// one bit each, and the other functions combine them. GL_LEQUAL & 7 = 3 is less or equal.
+static_assert((GL_NEVER & 7) == 0 && (GL_ALWAYS & 7) == 7);
+static_assert((GL_LEQUAL & 7) == ((GL_LESS | GL_EQUAL) & 7));
+static_assert((GL_GEQUAL & 7) == ((GL_GREATER | GL_EQUAL) & 7));
+static_assert((GL_NOTEQUAL & 7) == ((GL_LESS | GL_GREATER) & 7));
+
+// The outcome bit of entry i against reference r; the comparisons are
+// signed, so a negative reference has no entry below it.
+constexpr GLenum outcomeOf(int32_t i, int32_t r) {
+  if (i < r) return GL_LESS & 7;
+  if (i == r) return GL_EQUAL & 7;
+  return GL_GREATER & 7;
+}
 
 // Builds the table in place, allocating it the first time; a table that
 // could not be obtained stays null and is tried again at the next build.
 void buildTable(RenderContext* ctx, uint8_t*& table, int32_t size, GLenum function, int32_t reference) {
   if (table == nullptr) table = static_cast<uint8_t*>(__glAlloc(ctx, static_cast<size_t>(size)));
   if (table == nullptr) return;
-  const TableTest test = kTableTests[(function - GL_NEVER) & 7];
-  // With size 4, GL_GREATER and reference 2 the entries become 0, 0, 0, 1.
-  for (int32_t i = 0; i < size; ++i) table[i] = test(i, reference) ? 1 : 0;
+  // With size 4, GL_GREATER and reference 2 the outcomes are 1, 1, 2, 4 and the entries become
+  // 0, 0, 0, 1.
+  for (int32_t i = 0; i < size; ++i) table[i] = (function & outcomeOf(i, reference)) != 0 ? 1 : 0;
 }
 
 // Integer part of a float reference, held where an int32 reaches.
